A player who presses ready and then leaves the seat before the game starts still counts as ready there, so whoever sits down next inherits the press. The same happens when another user takes over the seat directly. Before the table's first game, the departed seat also keeps the opening lead it got for being first to press ready.

While no game is running, a seat should lose its ready state when its player goes. Before the first game, the opening lead should pass to another ready seat, or stay open for the next press. Running games and the later lead rotation must stay unaffected.

In onUserReady a ready press sets readyFlags for the seat, and the first press while gameCounter is -1 also writes the seat number into leadSeat and gameCounter. The handlers for seat changes don't undo any of that. onPlayerUnseated sets the seat's seatUser to 0 and resets gamesPlayed, and onPlayerSeated simply overwrites seatUser. The press therefore belongs to the seat number and not to the person who made it, and it outlives that person.

Take a fresh table where seat 1 presses ready first and seat 2 second. readyFlags is then false, true, true, and both gameCounter and leadSeat are 1. If the player at seat 1 leaves, all of these values stay as they are today, so an empty seat is ready and holds the lead. A newcomer at seat 1 is ready without having pressed anything. With the new behaviour readyFlags becomes false, false, true, and gameCounter and leadSeat both become 2. When the newcomer presses ready, only the flag of seat 1 changes, because gameCounter is no longer -1.

The other case is a departure with nobody else ready. Suppose only seat 2 has pressed, so gameCounter and leadSeat are 2, and then that player leaves. Today a later press by seat 0 sets its flag but finds gameCounter at 2, so the lead stays with the seat that was abandoned. In the new version gameCounter goes back to -1 and leadSeat to 0, which are the initial values in GameState. The press by seat 0 then takes the lead in the usual way.

I considered always resetting gameCounter to -1, which is simpler, but it gives a poor result when the remaining seats are ready already. They have made their press, so the next one to arrive would probably be the newcomer's, and the lead would go to the person who came last. The state doesn't record the order of the presses, so I can't tell who was second. The next ready seat in turn order, counted modulo 3 from the departing seat, is a deterministic choice that every member reaches from the same flags.

The lead may only move before the first game. After a game, gameCounter should drive the rotation of the lead, and a departure must not disturb it even if the counter happens to equal the seat number. I use gameOver to tell the two situations apart: it should remain set from the end of one game until the next deal, which still has to be checked against the code that starts a deal. With gameOver set, withdrawReady clears the flag and leaves gameCounter and leadSeat alone. While playing is true it returns at once, because the flags probably have a different role during a game and the substitution of a player there is a separate question.

onPlayerSeated needs care, since it may be called again for a user who already has the seat. I withdraw the press only if the recorded user is nonzero and differs from the new one, so a repeated announcement keeps the press. A seat with no recorded user also keeps its flag on this path, which is harmless if a ready event arrives ahead of the seating event. A departure goes through onPlayerUnseated, where the flag is cleared regardless of the recorded user.

The logic goes into two free functions next to push, because both need nothing beyond GameState and a seat index. takeLead writes the pair leadSeat and gameCounter, and onUserReady uses it too, so the two fields can't drift apart. The public handlers keep their signatures, and the client goes on calling onUserReady, onPlayerSeated and onPlayerUnseated as it does now. No new effect is emitted, because each member applies the seat events to its own state just as it does for gamesPlayed.

A test should pin down both examples above with their exact values for readyFlags, gameCounter and leadSeat. It should also seat a different user directly on a ready seat and expect the flag to be gone, then announce the same user twice and expect it to remain. Two more cases guard the limits: a departure during a game changes neither the flags nor the lead, and a departure after a finished game clears the flag but leaves gameCounter as it was.

@@ -22,6 +22,32 @@
     e.data = std::move(data);
     e.id = id;
     out.push_back(std::move(e));
+}
+
+// Gives a seat the opening lead of the table's first game; the game counter starts from it.
+void takeLead(GameState& s, int seat) {
+    s.leadSeat = seat;
+    s.gameCounter = seat;
+}
+
+// Takes back the ready press of a seat whose player goes while no game is running. Before the
+// first game the opening lead goes with it: to the next ready seat in turn order or, with none
+// ready, to the next seat that presses ready.
+void withdrawReady(GameState& s, int seat) {
+    if (s.playing || !s.readyFlags[at(seat)]) return;
+    s.readyFlags[at(seat)] = false;
+    // After a finished game the counter belongs to the rotation of the lead and stays.
+    if (s.gameOver || s.gameCounter != seat) return;
+    for (int step = 1; step < 3; ++step) {
+        const int next = (seat + step) % 3;
+        if (s.readyFlags[at(next)]) {
+            takeLead(s, next);
+            return;
+        }
+    }
+    // Nobody else is ready: back to the values of a fresh table.
+    s.leadSeat = 0;
+    s.gameCounter = -1;
 }
 
 }  // namespace
@@ -396,10 +422,7 @@
     m_state.readyFlags[at(seat)] = true;
     // While the game counter is −1, the first seat to press ready becomes the lead, and the
     // counter takes that seat's number.
-    if (m_state.gameCounter == -1) {
-        m_state.leadSeat = seat;
-        m_state.gameCounter = seat;
-    }
+    if (m_state.gameCounter == -1) takeLead(m_state, seat);
 }
 
 void LordGame::onGameStart() {
@@ -448,12 +471,18 @@
 void LordGame::onPlayerSeated(int seat, std::int64_t userId) {
     // Seats outside 0 to 2 are ignored.
     if (seat < 0 || seat > 2) return;
-    m_roles.seatUser[at(seat)] = userId;
+    std::int64_t& user = m_roles.seatUser[at(seat)];
+    // Another user taking over an occupied seat does not inherit the ready press made there. A
+    // repeated announcement of the same user keeps it.
+    if (user != 0 && user != userId) withdrawReady(m_state, seat);
+    user = userId;
 }
 
 void LordGame::onPlayerUnseated(int seat, Effects& out) {
     if (seat < 0 || seat > 2) return;
     m_roles.seatUser[at(seat)] = 0;
+    // The ready press leaves with the player who made it.
+    withdrawReady(m_state, seat);
     // Any seat leaving resets the games-played count.
     m_state.gamesPlayed = 0;
     if (m_roles.ownIsPlayer && seat == m_roles.ownSeat && m_trustee) {
